A pending-push action can hold two pushes of the same job, for instance after a restart. If the answer to one of them was lost, the other is still sent at the next perform, before the server has said where the job is. The server's answer may then describe the effect of the second push and be credited to the first. Hold such a push back until the question about its job is settled. If the server no longer has the job, let the held push end along with the one asked about, under the same single notice to the user. Pushes of other jobs must go out as before.

perform collects each record whose stage is Waiting and looks at nothing else. It does not notice that another record in m_records may carry the same jobPrefix and be at AnswerLost or Asking. The class promises that a push whose answer was lost is not sent again before the server has said where its job is. A second record for that job gets around this promise, because its own stage is still Waiting.

The harm is mainly one of attribution. Suppose the first push never reached the server and the second one goes out while the question about the first is open. The second push moves the job, the server reports that the job has gone on, and the first record is dropped as done although it had no effect. The two decisions may name different push connections, so the user's first choice vanishes without a word.

Take three records: J7 at AnswerLost, J7 at Waiting and J8 at Waiting. Today waiting receives J7 and J8, and both become HandedOver once the controller takes them. With the change, the prefixes in doubt are collected first and contain J7. waiting then receives J8 alone, only J8 becomes HandedOver, and the second J7 stays at Waiting for a later perform.

The same condition has to decide both what is sent and what is marked. If the marking loop kept testing for Waiting alone, the held J7 would become HandedOver without a push call, and no report would ever arrive for it. I therefore put the condition in one lambda, goesOut, and use it in both loops. The set of prefixes is built once before the call, so both loops judge by the same state. The batch is still taken or refused as a whole.

I could also hold a push back while another one of the same job is at HandedOver, but I leave that case alone. A call under way still has its own report coming, and a refused push is meant to go out again at the next perform. Two equal Waiting records therefore still leave in one batch when no record of that job is in doubt. A separate stage for held records is not needed either: Waiting already describes them, and the reason for the hold follows from the other records. If every Waiting record is held, perform returns true, as it does when nothing is left to send, because those records also depend on an answer.

The hold also affects the end of jobFound. When the answer does not contain the job, the present code posts one UnableProcessingEvent and drops only the record asked about. With J7 at Asking, a second J7 at Waiting and an answered but empty job list, one J7 record remains and is pushed at the next perform for a job the server no longer has. With the change, the event is posted once with the name from the asked record, both records go, and the list is empty. The secrets of the held record are forgotten with it.

If the job has merely gone on, I keep the held record. It may name a check point the job has since reached, and if not, the server can give its own verdict on it. Dropping it silently would discard a decision nobody has answered. It goes out at the next perform, provided no other record of that job is still in doubt. Whether the caller performs the action again soon after jobFound still has to be checked, though it probably does, since a record put back to Waiting needs the same.

Tests should pin down that a Waiting record is held beside an AnswerLost one and beside an Asking one, that it keeps its stage, and that another job's push still leaves. They should also cover the held push going out after the job is found to have gone on. For a job gone from the server, they should expect exactly one event, an empty action and no secrets left in the store for either record.

@@ -2,7 +2,8 @@
  * Carries jobs pushed on at one server from hand-over to a settled end, and keeps the unsettled
  * ones across restarts. Each record has a stage: perform sends those at Waiting, pushEnded then
  * drops a record, puts it back to Waiting or marks its answer lost, and takeJobsToAsk and jobFound
- * settle the lost ones. These calls act only on records at the stage they expect, so a report that
+ * settle the lost ones. While a job has a lost one, perform holds back its other records. These
+ * calls act only on records at the stage they expect, so a report that
  * fits no record changes nothing. save and load move the records through QSettings, with secret
  * values kept apart in PendingSecretStore under a key of each record's own.
  */
@@ -16,6 +17,7 @@
 #include "ClientLib/Sources/ServerJobsQuestion.h"
 #include "ClientLib/Sources/StoredSecrets.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QUuid>
 
@@ -95,13 +97,24 @@
     if (!IPersistAction::perform())
         return false;
     ConnectionController* controller = ConnectionManager::instance()->controller(serverId());
+    // While the server has not said where a job is after a lost answer, no other push of that job
+    // goes out: it could move the job itself, and jobFound would take that for the work of the push
+    // asked about.
+    QSet<QString> inDoubt;
+    for (const Record& entry : std::as_const(m_records)) {
+        if (entry.stage == Stage::AnswerLost || entry.stage == Stage::Asking)
+            inDoubt.insert(entry.record.jobPrefix);
+    }
+    const auto goesOut = [&inDoubt](const Record& entry) {
+        return entry.stage == Stage::Waiting && !inDoubt.contains(entry.record.jobPrefix);
+    };
     QList<PushJobRecord> waiting;
     for (const Record& entry : std::as_const(m_records)) {
-        if (entry.stage == Stage::Waiting)
+        if (goesOut(entry))
             waiting.append(entry.record);
     }
-    // Nothing left to send counts as success, even without a controller: the other records are
-    // waiting for an answer, not for this call.
+    // Nothing left to send counts as success, even without a controller: the other records, those
+    // held back among them, are waiting for an answer, not for this call.
     if (waiting.isEmpty())
         return true;
     // The batch is taken or refused as a whole: on false no stage changes, and the same records go
@@ -109,7 +122,8 @@
     if (!controller || !controller->pushJobs(waiting))
         return false;
     for (Record& entry : m_records) {
-        if (entry.stage == Stage::Waiting)
+        // The same choice as above: a record held back stays at Waiting.
+        if (goesOut(entry))
             entry.stage = Stage::HandedOver;
     }
     return true;
@@ -211,10 +225,21 @@
         }
         // Gone on, the route is done as far as the server shows: nothing went wrong that is known. Gone
         // from the server, the user is told as the server would have told of a push of it.
-        if (job == answer.jobs.cend())
+        const bool gone = job == answer.jobs.cend();
+        if (gone)
             postResultEvent(new UnableProcessingEvent({entry.record.jobName}));
         // This comes after the event above, which still reads the job name through entry.
         forgetSecretsOf(m_records.takeAt(i));
+        // The pushes of the job that perform held back have nothing left to route, and the event
+        // above has told the user of the job already.
+        if (gone) {
+            m_records.erase(std::remove_if(m_records.begin(), m_records.end(), [&jobPrefix](const Record& held) {
+                if (held.stage != Stage::Waiting || held.record.jobPrefix != jobPrefix)
+                    return false;
+                forgetSecretsOf(held);
+                return true;
+            }), m_records.end());
+        }
         return true;
     }
     return false;
